The test for running out of descriptors does not cover what its name promises. It starts from a root directory that is not open yet, so the shortage is met while opening the root, before the acquisition "run" is looked for. A regression that reports the acquisition as missing in that situation, once the root is held, would pass unnoticed. The test should cover both a root not yet open and one already held, for reading and for replacing, and also the answer when waiting is refused. It should confirm that descriptors really ran out, and that the calls work again afterwards.

The test NoDescriptorLeftIsNotAMissingAcquisition takes every descriptor the process may have, calls open_misc_data_below and replace_misc_data_below for "run", and expects MiscDataFault::OutOfResources from both. The purpose is in its name: a shortage must not be confused with a name that leads nowhere. The calls and the expectations are right as far as they go, but they do not reach the situation that the name describes.

The cause is the root. The fixture builds `below` with make_shared<const RootDir>(root), and a RootDir opens nothing when it is constructed; it opens its directory on hold() or on first use. In this test the first use comes after the descriptors are gone. Both calls therefore meet the shortage while opening the root itself, and the acquisition's directory is never attempted.

That matters because the two failures arise at different openings. A server that has been running for a while has its root open, so a real shortage meets it one step later, at the acquisition's directory. That is also where the confusion is most tempting, since a directory that fails to open looks much like one that is not there.

Suppose the lookup below a held root turned EMFILE into NoSuchAcquisition. Under the present lines, `read` and `write` both fail at the root with OutOfResources, so both comparisons hold and the test passes. With a second RootDir on which hold() has succeeded beforehand, the read answers NoSuchAcquisition where OutOfResources is expected, and the test fails in the round called "root held".

I keep the unopened root as a case rather than calling hold() on `below` and moving on. The present check on it is sound and covers the lazy opening, so replacing it would trade one gap for another. Both roots can share one period of shortage: the held one is prepared before the limit is lowered, and each round records its answers while nothing can be opened. This avoids lowering and restoring the process limit twice. A short comment beside `below` says that it opens on first use, because that is the detail that makes the gap easy to miss.

Recording only the fault, as an optional, suits this better than keeping the results. The two calls return different result types, and a small template, fault_of, reduces either one to the same thing: no value for success, otherwise the error. Comparing that optional with OutOfResources also keeps the present requirement that the call fails, since an empty optional is not equal to any fault. The temporary result is destroyed at the end of each statement, so an unexpected success does not keep its descriptor into the next call.

The refused mode belongs in the same rounds. The contract of open_misc_data_below is that any failure under Waiting::Refused is WouldWait, so that the name is looked at again where waiting is allowed. A shortage is such a failure, and so is a root that is not open yet. I therefore expect WouldWait in both rounds, while the waiting read and the replacement give OutOfResources. A replacement has no waiting argument, so it needs one check per round.

There is a second weakness in the loop that takes the descriptors: it stops at any failure to open /dev/null without asking why. If that open failed with EACCES, the loop would end with nothing taken, the read would probably succeed, and the test would complain that `read` did not fail, which points at the wrong code. Storing errno at the point of failure and asserting that it is EMFILE makes the precondition explicit; in that example the message would show EACCES against EMFILE. The value has to be copied before the loop is left, because a later call may overwrite errno.

The order around the limit must stay as it is. The descriptors are released and the saved limit is restored before the answers are checked, so a failed assertion cannot leave later tests unable to open files. The new assertion on the stored error number therefore comes after the restoration. The assertion that the second root could be held comes before the limit is lowered, where an early return is harmless.

The recovery check now runs for each root. At present one open with Waiting::Allowed must succeed once descriptors are free. I also want the bytes to be "item bytes", so that the check covers the item and not just the call's success, and I want a replacement to begin again. That replacement is dropped without a commit, which leaves the item as it was, so the second round still reads the same bytes. After both rounds no hidden entry may remain in "run", which shows that neither the failed attempts nor the dropped replacements leave a temporary file behind.

I considered leaving one or two descriptors free as well, so that the directory opens and the item does not. That would tie the test to how many files the implementation opens at each step, and those numbers are not part of the contract. Using no descriptor at all with the root held is exact: the first opening below the root is the one that fails, whatever follows it.

The remaining changes are small. The comment at the top of the file needs to mention both states of the root and the refused mode. errno and EMFILE call for <cerrno>, and the file should include <optional> itself, since the new helper returns one. No production code is involved, and the expectations follow from the documented faults, so the test should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * acquisition files, and an acquisition "linked" whose items are links. The tests check the
  * MiscDataFault each name and kind gives under both Waiting modes. They also check that a
  * replacement stays with its directory across a rename, and that running out of descriptors is
- * reported as OutOfResources.
+ * reported as OutOfResources, or as WouldWait where waiting is refused, both while the root is
+ * still to be opened and once it is held.
  */
 #include "velloc/acquisition/misc_data_below.hpp"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
   for (const auto& entry : fs::directory_iterator(directory))
     if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path().filename());
   return found;
+}
+
+// The fault a call answered with, or none where it succeeded. Given a temporary, it lets whatever
+// the call opened be closed at the end of the statement.
+template <class T>
+std::optional<MiscDataFault> fault_of(const common::Result<T, MiscDataFault>& answer) {
+  if (answer.ok()) return std::nullopt;
+  return answer.error();
 }
 
 class MiscDataBelowTest : public ::testing::Test {
@@ -78,6 +89,7 @@
 
   testsupport::TempDir temp;
   fs::path root = temp / "root";
+  // Not open until its first use: a test that needs the root open beforehand calls hold() on one.
   std::shared_ptr<const RootDir> below = std::make_shared<const RootDir>(root);
 };
 
@@ -155,6 +167,23 @@
 
 // With no descriptor left, the name is not said to lead nowhere.
 TEST_F(MiscDataBelowTest, NoDescriptorLeftIsNotAMissingAcquisition) {
+  // A root not open yet already fails at its own opening; only below a root that is held does the
+  // shortage meet the acquisition's directory.
+  struct Round {
+    std::string name;
+    std::shared_ptr<const RootDir> from;
+    // What each call answers while no descriptor is left.
+    std::optional<MiscDataFault> read = std::nullopt;
+    std::optional<MiscDataFault> refused = std::nullopt;
+    std::optional<MiscDataFault> write = std::nullopt;
+  };
+  std::vector<Round> rounds = {
+      {"root not open yet", below},
+      {"root held", std::make_shared<const RootDir>(root)},
+  };
+  ASSERT_EQ(rounds[1].from->hold(), 0);
+  // The error number that ended the taking of descriptors.
+  int stopped_by = 0;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Every descriptor up to the limit taken, whatever the process holds already.
@@ -166,22 +195,37 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   for (;;) {
     chunk::io::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) break;
+    if (!fd.valid()) {
+      stopped_by = errno;
+      break;
+    }
     taken.push_back(std::move(fd));
   }
-  auto read = open_misc_data_below(below, "run", MiscDataKind::ReadoutMetadata, Waiting::Allowed);
-  auto write = replace_misc_data_below(below, "run", MiscDataKind::ReadoutMetadata);
-  // Descriptors are freed and the limit restored before any ASSERT, so a failing check cannot
-  // leave the process unable to open files.
+  for (auto& round : rounds) {
+    round.read = fault_of(open_misc_data_below(round.from, "run", MiscDataKind::ReadoutMetadata, Waiting::Allowed));
+    round.refused = fault_of(open_misc_data_below(round.from, "run", MiscDataKind::ReadoutMetadata, Waiting::Refused));
+    round.write = fault_of(replace_misc_data_below(round.from, "run", MiscDataKind::ReadoutMetadata));
+  }
+  // Descriptors are freed and the limit restored before any answer is checked, so a failing check
+  // cannot leave the process unable to open files.
   taken.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), MiscDataFault::OutOfResources);
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(write.error(), MiscDataFault::OutOfResources);
-  // Once descriptors are free again the same open succeeds, so the earlier fault came from the
-  // limit, not from the name.
-  EXPECT_TRUE(open_misc_data_below(below, "run", MiscDataKind::ReadoutMetadata, Waiting::Allowed).ok());
+  // Any other error would mean that descriptors were still to be had.
+  ASSERT_EQ(stopped_by, EMFILE);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    EXPECT_EQ(round.read, MiscDataFault::OutOfResources);
+    EXPECT_EQ(round.refused, MiscDataFault::WouldWait);
+    EXPECT_EQ(round.write, MiscDataFault::OutOfResources);
+    // Once descriptors are free again the same calls succeed, so the earlier faults came from the
+    // limit, not from the name. The replacement is dropped at once and leaves the item as it was.
+    EXPECT_TRUE(replace_misc_data_below(round.from, "run", MiscDataKind::ReadoutMetadata).ok());
+    auto again = open_misc_data_below(round.from, "run", MiscDataKind::ReadoutMetadata, Waiting::Allowed);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(read_all(*again), "item bytes");
+  }
+  // Neither the failed replacements nor the dropped ones leave a temporary file.
+  EXPECT_TRUE(hidden_entries(root / "run").empty());
 }
 
 }  // namespace misc_data_below_test
